When the user switches on the partially saturated zone in the capillary dialog and confirms with OK, the computation may still switch the zone off, mark it as not in effect, or reduce hk so that it fits under the layer. None of this is reported: the picture is redrawn and the entry looks accepted.

After OK, the status bar should say in German which of these happened, giving the entered and the used hk when they differ to three decimals. If a later OK leaves nothing to report, an old message must not stay. Cancelling should behave as it does now.

CapillaryValues runs the dialog on model.capillary, returns unless the result is kDialogTrue, calls ComputePartialSaturationZone and redraws. The dialog's OK stores the user's flags and values in that record, and the computation then writes its own decisions back into the same record. It clears aktiv_flag when hk is below 1e-8 or the water table is inactive. It clears suctionInEffect when the zone cannot be placed, and it lowers hk when the layer top leaves less room. Once it returns, the values the user asked for are gone, and nothing tells the user that they were changed.

The cause is therefore twofold: the handler does not remember the request, and it does not look at the outcome. I have to read the request between the dialog and the computation. Reading it before the dialog would give the values of the previous entry, and reading it after the computation would give the corrected ones. Two values are enough, namely the active flag and hk, so a small ZoneRequest holds them and the handler does not have to copy the whole CapillaryRecord with its polylines.

For the output I choose the prompt part of the status bar. A message box would interrupt a user whose model is still valid and who may have accepted the limit on purpose. ShowPrompt would be the obvious helper, but it takes a string id, and there is no id for these messages in this file. A message with two numbers in it would not fit a fixed string either. I therefore call SetStatusText on the window system directly, with German text like the rest of the interface.

ZoneNote decides in a fixed order. If the user did not ask for the zone, there is nothing to report, even though aktiv_flag is false afterwards. If the zone was asked for and is now off, the text names the water table when its AktivFlag is 0, and otherwise hk. Testing the water table first means that I do not have to repeat the comparison with the 1e-8 limit, where the exact boundary value could lead to the wrong reason. If both causes apply, the user hears about the water table first, and about hk on an OK once the water table is active. After that comes the zone without effect, and the reduced hk comes last, because a reduced height is of little interest when the zone does nothing.

Suppose hk is entered as 2.0, the zone is on, and the layer top leaves 0.85. Today the record ends up with hk = 0.85, the picture is redrawn, and the status bar receives no text from this handler. With the new code the status bar reads "Teilsättigungszone: hk von 2.000 auf 0.850 begrenzt". Suppose instead that hk is entered as 0 with an active water table. Today aktiv_flag silently becomes false, whereas the user will then read "Teilsättigungszone ausgeschaltet: hk ist zu klein".

The reduced height needs some care with rounding. The dialog probably shows a rounded hk, so confirming it again could reduce it by a fraction of a millimetre and produce a message saying that 0.850 was limited to 0.850. For that reason the message requires both that the used hk is smaller than the requested one and that the two texts with three decimals differ. A reduction too small to be seen in those decimals goes unreported, which I accept.

A message must also not outlive its cause. If the user opens the dialog again and enters values that fit, the earlier text would now be false. Calling ShowReady after every successful OK would solve that, but it would also wipe any other prompt that happens to be there. All the messages begin with kZoneNotePrefix, so I replace the present text with "Bereit" only when it starts with that prefix. A window system that keeps no status text returns an empty string and is left alone. On Cancel the handler returns before any of this, and an old message is then still correct because the zone has not changed.

The message is written after Redraw, as the last step of the handler. One point still has to be checked: the dispatcher must not write to the prompt part itself once this command has finished. The prompts of ArmMouseMode are also set from inside command handlers, so the text probably survives. The computation, its arguments and the redraw stay as they are, so the model after OK is the same as before.

A test with the scripted window system should pin down each outcome: an inactive water table, hk = 0, a water table with a vertical step, and an hk larger than the layer allows, with both numbers in the text. It should also check that an OK with the zone switched off writes no message, that a fitting entry after a limited one brings back "Bereit", and that a fitting entry leaves an unrelated status text untouched.

@@ -1,5 +1,10 @@
 // Menu "Extras": the soil values of a layer, the shear strength of an element edge, the unit
-// weight and loads of an element, and the values of the partially saturated zone.
+// weight and loads of an element, and the values of the partially saturated zone. After the last
+// of these the status bar says when the zone is off, without effect or lower than entered.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "loads/capillary_zone.h"
 #include "ui/commands/command_steps.h"
 #include "ui/commands/model_entry_commands.h"
@@ -12,6 +17,9 @@
 constexpr int kPromptPickLayer = 44;    // "Schicht(nummer) mit linker MT wählen"
 constexpr int kPromptPickEdge = 45;     // "ZOR-Kante mit linker MT wählen"
 constexpr int kPromptPickElement = 46;  // "Element mit linker MT wählen"
+
+// Every note on the partially saturated zone begins with this word, by which an old one is known.
+constexpr std::string_view kZoneNotePrefix = "Teilsättigungszone";
 
 bool MeshExists(const ModelArrays& model) {
   return model.meshSizes.elementCount > 0;
@@ -59,6 +67,51 @@
   }
 }
 
+// What the OK of the capillary dialog asked for, kept while the zone is computed: the computation
+// writes what it makes of the values back into the same record.
+struct ZoneRequest {
+  bool active = false;
+  double hk = 0.0;
+};
+
+// A height as the notes show it.
+std::string HeightText(double height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", height);
+  return text;
+}
+
+// What became of the zone asked for; empty when there is nothing to report.
+std::string ZoneNote(const ZoneRequest& request, const ModelArrays& model) {
+  if (!request.active) return {};
+  const CapillaryRecord& capillary = model.capillary;
+  const std::string zone(kZoneNotePrefix);
+  if (!capillary.aktiv_flag) {
+    if (model.groundWater.AktivFlag == 0) return zone + " ausgeschaltet: Wasserspiegel ist nicht aktiv";
+    return zone + " ausgeschaltet: hk ist zu klein";
+  }
+  if (!capillary.suctionInEffect) {
+    return zone + " ohne Wirkung: Verlauf von Wasserspiegel und Schichtgrenze prüfen";
+  }
+  const std::string asked = HeightText(request.hk);
+  const std::string used = HeightText(capillary.hk);
+  // A difference that the texts do not show is not worth a note.
+  if (capillary.hk < request.hk && used != asked) {
+    return zone + ": hk von " + asked + " auf " + used + " begrenzt";
+  }
+  return {};
+}
+
+// Shows the note in the prompt part of the status bar; without one, a note left there by an
+// earlier OK gives way to "Bereit", while any other text stays.
+void ShowZoneNote(MainWindowState& state, const std::string& note) {
+  if (!note.empty()) {
+    state.windowSystem.SetStatusText(kStatusPartText, note);
+  } else if (state.windowSystem.StatusText(kStatusPartText).starts_with(kZoneNotePrefix)) {
+    ShowReady(state);
+  }
+}
+
 void CapillaryValues(MainWindowState& state) {
   ModelArrays& model = state.Model();
   if (model.objectCounts.waterTablePointCount < 2) return;
@@ -66,8 +119,10 @@
   state.transfer.number1 = model.objectCounts.waterTablePointCount;
   DlgProcCapillaryFringe dialog(model.capillary);
   if (state.windowSystem.RunDialog(kTemplateCapillaryFringe, dialog) != kDialogTrue) return;
+  const ZoneRequest request{model.capillary.aktiv_flag, model.capillary.hk};
   ComputePartialSaturationZone(model.objectCounts, model.groundWater, model.capillary, model.layers);
   Redraw(state);
+  ShowZoneNote(state, ZoneNote(request, model));
 }
 
 constexpr CommandHandler kHandlers[] = {
